Every parameter of `generate` has to be typed on the command line today, so a generator with many parameters needs a long command that is hard to repeat, review or keep beside the project. Let a word of the form `@path` stand for the parameters in that file, one `name=value` per line, with empty lines and lines starting with `#` ignored. Such words may be mixed with ordinary parameters, and order is kept. A file that cannot be read, or a line that is not a parameter, should be reported on standard error and end with status 1. Words containing `=` must keep their present meaning.

`RunGenerate` takes everything from the fourth argument on, copies it into `generator_parameters` and hands that vector to `executeAPICommand`. There is no other source of parameters, so a generator that needs a dozen settings needs a dozen words in each invocation. People can wrap the command in a script, but then the settings live inside shell quoting, which is awkward for values with spaces or quotes.

The `@path` form suits this command because it takes over words that have no effect today. The contract of `executeAPICommand` is that words without "=" are skipped, so `@params.txt` currently reaches it and is silently dropped. Giving that word a meaning takes nothing from a working command line. A word such as `@scope=core` does contain "=", so it is a parameter now and has to stay one. `NamesParameterFile` therefore checks for "=" as well as for the leading "@". The price is that a file whose path contains "=" cannot be named this way, which I accept because the alternative changes what is sent for existing input.

I considered a separate flag, but that would probably need a change in the command tree, while the words after the third argument already arrive here. I also considered expanding the files inside `executeAPICommand`. That routine is shared with `check`, `load` and `compile`, and its `extraParams` are documented as the words to send. Expanding in `RunGenerate` keeps that contract intact and limits the new syntax to the one command that takes parameters. The consequence is that a bad parameter file is reported before the project is looked up, which seems right for a mistake in the arguments.

For reading I use `context.env.files.ReadRegularFile`, so the command goes through the same file system interface that tests can replace. It refuses pipes and devices at once and takes a size limit, and its errors already name the operation and the path. I set the limit to 1 MiB in `kParameterFileLimit`. That is far more than a list of hand-written settings needs, and it catches the case where someone names a large data file by mistake. Shell process substitution will probably not work, since it usually supplies a pipe, but a regular file is the use I have in mind.

Take `generate shop java service @params.txt debug=1`, where the file holds `# defaults`, an empty line, `package=demo.shop` and `version=2`. Under the present lines `generator_parameters` is `{"@params.txt", "debug=1"}`, so only `debug=1` counts as a parameter and nothing tells the user that the file was ignored. Under the new lines the vector is `{"package=demo.shop", "version=2", "debug=1"}`. The file's parameters take the place of the word that named it, so the order on the command line still decides the order in which they are passed on.

A line without "=" inside a file needs a decision. Passing it on would have it skipped silently, and in a file that is most likely a typo. I make it a failure with the line number instead: if the fourth line above were just `version`, the command would print `params.txt:4: not a name=value parameter` to `context.err` and return 1. The counter includes comments and empty lines, so the number matches what an editor shows. The same rule means that `@other.txt` on a line of its own inside a file is an error, so files do not nest and cannot include each other in a loop.

Some smaller cases follow from the parsing. A trailing `\r` is removed, so a file saved with Windows line endings does not put a carriage return into each value. Other whitespace is left alone, because a value may legitimately end in a space. A last line without a newline is still read by `std::getline`. A bare `@` names no path, so it is passed on like any other word, and an empty file simply contributes no parameters.

Failures go to `context.err`, because standard output of `generate` must hold nothing but the generated file. The handler returns before `executeAPICommand` is called, so no request is made and no output is opened when the parameters are wrong. Plain words on the command line without "=" are still passed through untouched; changing that is a separate question.

Tests should use the replaceable file system and a fake sender. They should pin the mixed order from the example, the `\r` handling, and a word like `@scope=core` being sent without any file being read. They should also cover a missing file and a line without "=", each with status 1, an empty out stream and no request sent. The help text for `generate` probably lives with the command tree and should mention `@path` in a follow-up.

@@ -1,14 +1,22 @@
 #include "cmd/api_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 
+#include "base/result.h"
 #include "generator/client.h"
 #include "generator/generated_output.h"
+#include "platform/file_system.h"
 #include "platform/standard_output.h"
 
 namespace crv::cmd {
 namespace {
+
+// The largest parameter file that generate reads: far more than settings
+// written by hand need, so that a data file named by mistake is refused.
+constexpr size_t kParameterFileLimit = size_t{1} << 20;
 
 // The exit status of an operation that prints `success_line` when it
 // succeeds (nothing when the line is empty). A failure, already reported,
@@ -17,6 +25,49 @@
   if (!succeeded) return 1;
   if (*success_line != '\0') context.out << success_line << "\n";
   return 0;
+}
+
+// Whether `word` names a file of parameters ("@path"). A word with "=" is a
+// parameter itself, even when it starts with "@".
+bool NamesParameterFile(const std::string& word) {
+  return word.size() > 1 && word.starts_with('@') && word.find('=') == std::string::npos;
+}
+
+// Adds the parameters in `text`, the content of the file `path`, to
+// `parameters`: one "name=value" a line, empty lines and those starting with
+// "#" left out. Fails at the first other line without "=".
+Result<void> AddFileParameters(const std::string& path, const std::string& text,
+                               std::vector<std::string>& parameters) {
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    if (line.find('=') == std::string::npos) {
+      return Fail(path + ":" + std::to_string(number) + ": not a name=value parameter");
+    }
+    parameters.push_back(line);
+  }
+  return {};
+}
+
+// `words` with each "@path" replaced by the parameters of that file.
+Result<std::vector<std::string>> ExpandParameterFiles(platform::FileSystem& files,
+                                                      const std::vector<std::string>& words) {
+  std::vector<std::string> parameters;
+  for (const std::string& word : words) {
+    if (!NamesParameterFile(word)) {
+      parameters.push_back(word);
+      continue;
+    }
+    const std::string path = word.substr(1);
+    const auto text = files.ReadRegularFile(path, kParameterFileLimit);
+    if (!text) return std::unexpected(text.error());
+    if (auto added = AddFileParameters(path, *text, parameters); !added) {
+      return std::unexpected(added.error());
+    }
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -77,8 +128,13 @@
 
 int RunGenerate(CommandContext& context, const std::vector<std::string>& args) {
   const std::string suffix = args.at(1) + "/" + args.at(2);
-  const std::vector<std::string> generator_parameters(args.begin() + 3, args.end());
-  return Finish(context, executeAPICommand(context, args.at(0), suffix, generator_parameters, true),
+  const std::vector<std::string> words(args.begin() + 3, args.end());
+  const auto parameters = ExpandParameterFiles(context.env.files, words);
+  if (!parameters) {
+    context.err << parameters.error().message << "\n";
+    return 1;
+  }
+  return Finish(context, executeAPICommand(context, args.at(0), suffix, *parameters, true),
                 "");
 }
 
